GetCPInfo, IsDBCSLeadByteEx, MultiByteToWideChar and WideCharToMultiByte each repeat the same steps after resolving a code page: compare the number with CP_UTF8, guard against a 0 that means "no such page", look up the table, and refuse a null one. The 0 is easy to confuse with CP_ACP, and any of the four functions could drift from the others. Resolving a request should settle in one place whether the page is UTF-8, a table page or unknown. The ANSI helpers should take their page from there too. Results, error codes and their order must stay as they are.

Resolve today answers a bare UINT. It turns CP_ACP and CP_THREAD_ACP into the ANSI page and CP_OEMCP into the OEM page, answers 0 for CP_MACCP, CP_SYMBOL and CP_UTF7, and passes any other number on unchecked. So the number it answers says little by itself: the page may be UTF-8, may have a table, may have none, or may be the 0 that stands for "cannot be named here".

Each of the four functions that call Resolve finishes the job itself. It compares the number with CP_UTF8, then evaluates `page != 0 ? plat::CodePageTable::Find(page) : nullptr`, then fails with ERROR_INVALID_PARAMETER when the result is null. GetCPInfo folds this into an else-if with a declaration in its condition, while the other three write it as separate statements. The rule is the same, but it exists in four copies.

The 0 is the awkward part. CP_ACP is 0 as well, so the code needs a comment to explain why the two meanings do not collide, and the comment ends with an instruction that callers must test for 0 before they look for a table. A rule that holds only because every caller remembers it is one I would rather have the return type carry. Nothing is wrong in the results today; the weakness is that a fifth caller, or a careless change to one of the four, could break the rule without any help from the compiler.

I therefore want Resolve to answer a small struct, CodePage, with a `utf8` flag and a `table` pointer, and an IsKnown test that is true when either is set. A helper, FindPage, builds it from a real page number: CP_UTF8 sets the flag, and any other number goes to CodePageTable::Find. Resolve keeps its switch and passes the ANSI, OEM or given number to FindPage. For the three pages that cannot be named it returns an empty CodePage, so they still never reach the table lookup.

A simpler idea would be to have Resolve answer only the table pointer. That does not work, because UTF-8 has no table in this design: a null pointer would mean both UTF-8 and an unknown page. IsDBCSLeadByteEx has to tell those apart, since UTF-8 gets a plain FALSE with no error and an unknown page gets FALSE with ERROR_INVALID_PARAMETER. The flag beside the pointer keeps the three outcomes distinct.

Another way would be to keep the number and add a helper that wraps the conditional expression around Find. That shortens the four copies but leaves the 0 in place, and each caller would still have to check for CP_UTF8 before it calls the helper. I prefer to remove the special number altogether, so that page 0 has only the meaning CP_ACP on the way in.

With the struct, every one of the four functions can refuse an unknown page directly after Resolve. I have to be careful that this does not change which error wins. In both conversion functions the table branch already tests for a null table before it looks at the flags, so an unknown page with bad flags gives ERROR_INVALID_PARAMETER today and will do so afterwards. The UTF-8 branch never had a table test, and a CodePage with `utf8` set is always known, so the early refusal cannot touch it.

MultiByteToWideChar with CP_UTF7 shows the failing path. At present Resolve answers 0, the comparison with CP_UTF8 is false, the guard yields a null table, and the call returns 0 with ERROR_INVALID_PARAMETER. In the new form Resolve answers a CodePage with `utf8` false and `table` null, IsKnown is false, and the call returns 0 with the same error. With CP_UTF8 and MB_PRECOMPOSED, both forms enter the UTF-8 branch and fail with ERROR_INVALID_FLAGS, because that branch accepts only MB_ERR_INVALID_CHARS.

GetCPInfo for page 932 shows the succeeding path. Now the else-if finds the table, MaxCharSize becomes 2, and the lead bytes are 81 9F E0 FC followed by zeros. Afterwards the page passes IsKnown, `utf8` is false, and the plain else branch reads the same IsDoubleByte and LeadRanges through `page.table`, so the caller gets the same bytes. The refusal moves above the local CPINFO, so the caller's structure still stays untouched when the page is unknown. The comment on the local structure has to change, because after that point there is no failure left to protect against.

In IsDBCSLeadByteEx the UTF-8 case can merge with the final answer. Once unknown pages are refused, a null table can only mean UTF-8, so `page.table != nullptr && page.table->IsLeadByte(test_char)` gives FALSE for UTF-8 without setting an error. For page 932 and byte 0x81, the first byte of a lead range, it still gives TRUE.

WideCharToMultiByte needs the same treatment and one extra look at the order of its checks. For UTF-8 the flags are tested first, then the two default-character pointers, and only then is the text encoded. I leave that order alone. In the table branch only the lookup goes away, and DefaultCharOf and Encode take the table from the resolved page.

AnsiToWide and WideToAnsi read g_ansi_page and call Find on their own. They have a different policy: they never fail, and without a table they treat the text as UTF-8. I want them to take `Resolve(CP_ACP).table`, so they choose the ANSI page the same way as the Windows calls do, but they must not adopt the IsKnown refusal. Their fallback on a null table stays as it is.

The risk for callers is small but wide, since the drivers call these functions with CP_ACP in many places and the platform's UTF-8 tests call MultiByteToWideChar both strictly and leniently. Signatures do not change, and Resolve, CodePage and FindPage sit among this source file's internal helpers, so no declaration elsewhere is affected. I also leave the flag sets of the two conversions where they are. They differ on purpose between UTF-8 and table pages, and merging them would make this a larger change than the page lookup calls for.

A test should pin the three outcomes for each of the four functions: CP_UTF8, a table page such as 932, and a refused page such as CP_UTF7. The refused case should check the last error, and for GetCPInfo also that the structure keeps its earlier contents. Two order checks are worth having: an unknown page with unknown flags must report ERROR_INVALID_PARAMETER, and CP_UTF8 with both a bad flag and a default character must report ERROR_INVALID_FLAGS. For IsDBCSLeadByteEx with CP_UTF8, a last error set beforehand should survive the call.

@@ -34,25 +34,39 @@
 
 const plat::ResetHook g_reset([] { g_ansi_page = kDefaultAnsiPage; });
 
+// A page after its lookup: `utf8` for UTF-8, `table` for a page that has one, and neither for a
+// page the layer does not know.
+struct CodePage {
+  bool utf8 = false;
+  const plat::CodePageTable* table = nullptr;
+
+  bool IsKnown() const { return utf8 || table != nullptr; }
+};
+
+// Takes real page numbers; the symbolic ones go through Resolve.
+CodePage FindPage(UINT number) {
+  if (number == CP_UTF8) {
+    return {true, nullptr};
+  }
+  return {false, plat::CodePageTable::Find(number)};
+}
+
 // The page a request names: CP_ACP and CP_THREAD_ACP are the ANSI page,
-// CP_OEMCP the OEM page. 0 for a page that cannot be named here.
-UINT Resolve(UINT code_page) {
+// CP_OEMCP the OEM page. Callers that must refuse an unknown page test IsKnown.
+CodePage Resolve(UINT code_page) {
   switch (code_page) {
     case CP_ACP:
     case CP_THREAD_ACP:
-      return g_ansi_page;
+      return FindPage(g_ansi_page);
     case CP_OEMCP:
-      return OemPageFor(g_ansi_page);
-    // 0 is free to mean "no such page" because CP_ACP, which is 0 itself, was already turned into
-    // a real page above. Callers must test for it before they look for a table.
+      return FindPage(OemPageFor(g_ansi_page));
+    // Symbolic numbers with no page behind them here, so they are not looked up at all.
     case CP_MACCP:
     case CP_SYMBOL:
     case CP_UTF7:
-      return 0;
+      return {};
     default:
-      // Passed on unchecked: whether the page exists shows only when the caller looks up its
-      // table.
-      return code_page;
+      return FindPage(code_page);
   }
 }
 
@@ -128,14 +142,14 @@
 // Never fails: bytes that do not decode are replaced and the invalid flag is dropped. Without a
 // table for the ANSI page the text is read as UTF-8.
 std::u16string AnsiToWide(std::string_view text) {
-  const CodePageTable* table = CodePageTable::Find(g_ansi_page);
+  const CodePageTable* table = Resolve(CP_ACP).table;
   bool invalid = false;
   return table != nullptr ? table->Decode(text, &invalid)
                           : plat::DecodeUtf8Replacing(text, &invalid);
 }
 
 std::string WideToAnsi(std::u16string_view text) {
-  const CodePageTable* table = CodePageTable::Find(g_ansi_page);
+  const CodePageTable* table = Resolve(CP_ACP).table;
   bool invalid = false;
   return table != nullptr ? table->Encode(text, "?", &invalid) : EncodeUtf8(text, &invalid);
 }
@@ -150,18 +164,20 @@
   if (info == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  UINT page = Resolve(code_page);
-  // Filled in locally so that the caller's structure stays untouched on failure; the zeroed
-  // LeadByte array also supplies the pair of zeros that ends the list.
+  const CodePage page = Resolve(code_page);
+  if (!page.IsKnown()) {
+    // The caller's structure stays untouched.
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // The zeroed LeadByte array supplies the pair of zeros that ends the list.
   CPINFO result{};
   result.DefaultChar[0] = '?';
-  if (page == CP_UTF8) {
+  if (page.utf8) {
     result.MaxCharSize = 4;
-  } else if (const plat::CodePageTable* table =
-                 page != 0 ? plat::CodePageTable::Find(page) : nullptr) {
-    result.MaxCharSize = table->IsDoubleByte() ? 2 : 1;
+  } else {
+    result.MaxCharSize = page.table->IsDoubleByte() ? 2 : 1;
     size_t k = 0;
-    for (auto [first, last] : table->LeadRanges()) {
+    for (auto [first, last] : page.table->LeadRanges()) {
       // Keeps the last two of the 12 bytes zero, leaving room for five ranges. Page 932 gives 81
       // 9F E0 FC, then zeros.
       if (k + 2 < MAX_LEADBYTES) {
@@ -169,8 +185,6 @@
         result.LeadByte[k++] = last;
       }
     }
-  } else {
-    return Fail(ERROR_INVALID_PARAMETER);
   }
   *info = result;
   return TRUE;
@@ -179,17 +193,12 @@
 BOOL WINAPI IsDBCSLeadByte(BYTE test_char) { return IsDBCSLeadByteEx(CP_ACP, test_char); }
 
 BOOL WINAPI IsDBCSLeadByteEx(UINT code_page, BYTE test_char) {
-  UINT page = Resolve(code_page);
-  if (page == CP_UTF8) {
-    // A plain answer, with no error set; an unknown page also returns FALSE but sets
-    // ERROR_INVALID_PARAMETER.
-    return FALSE;
-  }
-  const plat::CodePageTable* table = page != 0 ? plat::CodePageTable::Find(page) : nullptr;
-  if (table == nullptr) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  return table->IsLeadByte(test_char) ? TRUE : FALSE;
+  const CodePage page = Resolve(code_page);
+  if (!page.IsKnown()) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // Only UTF-8 has no table here; it gets a plain FALSE, with no error set.
+  return page.table != nullptr && page.table->IsLeadByte(test_char) ? TRUE : FALSE;
 }
 
 int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR source, int source_bytes,
@@ -204,26 +213,25 @@
       Overlap(source, length, target, static_cast<size_t>(target_chars) * sizeof(WCHAR))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  UINT page = Resolve(code_page);
+  const CodePage page = Resolve(code_page);
+  if (!page.IsKnown()) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   std::string_view text(source, length);
   bool invalid = false;
   std::u16string converted;
-  if (page == CP_UTF8) {
+  if (page.utf8) {
     if ((flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
       return Fail(ERROR_INVALID_FLAGS);
     }
     converted = plat::DecodeUtf8Replacing(text, &invalid);
   } else {
-    const plat::CodePageTable* table = page != 0 ? plat::CodePageTable::Find(page) : nullptr;
-    if (table == nullptr) {
-      return Fail(ERROR_INVALID_PARAMETER);
-    }
     constexpr DWORD kKnown =
         MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     if ((flags & ~kKnown) != 0 || ((flags & MB_PRECOMPOSED) != 0 && (flags & MB_COMPOSITE) != 0)) {
       return Fail(ERROR_INVALID_FLAGS);
     }
-    converted = table->Decode(text, &invalid);
+    converted = page.table->Decode(text, &invalid);
   }
   // Checked before Deliver, so a strict call fails on bad input even when it only asks for the
   // size, and writes nothing to the target.
@@ -245,10 +253,13 @@
       Overlap(source, length * sizeof(WCHAR), target, static_cast<size_t>(target_bytes))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  UINT page = Resolve(code_page);
+  const CodePage page = Resolve(code_page);
+  if (!page.IsKnown()) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   std::u16string_view text(source, length);
   std::string converted;
-  if (page == CP_UTF8) {
+  if (page.utf8) {
     if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
       return Fail(ERROR_INVALID_FLAGS);
     }
@@ -263,17 +274,13 @@
       return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
   } else {
-    const plat::CodePageTable* table = page != 0 ? plat::CodePageTable::Find(page) : nullptr;
-    if (table == nullptr) {
-      return Fail(ERROR_INVALID_PARAMETER);
-    }
     constexpr DWORD kKnown =
         WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     if ((flags & ~kKnown) != 0) {
       return Fail(ERROR_INVALID_FLAGS);
     }
     bool used = false;
-    converted = table->Encode(text, DefaultCharOf(*table, default_char), &used);
+    converted = page.table->Encode(text, DefaultCharOf(*page.table, default_char), &used);
     // Set before Deliver, so the caller learns of replaced characters from a size query too, or
     // when the target is too small.
     if (used_default_char != nullptr) {
